DDFadeOut and DDFadeIn take a red, green and blue fade colour, but only the DirectDraw back end uses it. Under Direct3D the screen always fades to or from black, whatever colour the caller passes, so a white flash or a red fade looks right on one back end and wrong on the other. Direct3D fades should go towards the given colour too, with the same channel values from 0 to 255. Fades that pass black must look exactly as they do now, and the number of calls a fade takes must stay the same.

DDFadeOut and DDFadeIn both receive a colour, and the comment at the top already describes DirectDraw as blending towards it. The Direct3D branch calls DrawFadeQuad with nothing but the angle, so the colour is lost at that call. Inside DrawFadeQuad the diffuse value of the quad is alpha << 24, which leaves the red, green and blue bytes at zero. The comment above the quad says so openly: this back end fades to black whatever colour the caller passes.

The texture stage needs no change. Both its colour and its alpha operation select argument 2, and argument 2 is the diffuse value in each case. No texture is involved, since DrawQuad gets nullptr. The missing piece is therefore only the content of the diffuse value: once the colour sits in its lower three bytes, the stage passes it on as the source colour. I let DrawFadeQuad take the three channels and build the value in a small helper, so that the byte order and the reason for it are stated in one place.

One detail is easy to get wrong: whether to scale the colour by the alpha first. The quad is drawn with ordinary source-alpha blending, so the rasteriser multiplies the source colour by alpha itself. Scaling it beforehand would apply the strength twice, and a white fade would dip through grey halfway. The helper therefore stores the channels at full strength. With black this mistake could never show, because zero stays zero, so it deserves a comment.

Two example values make the difference concrete. Take a step whose quad alpha is 128 and a caller that passes red 255, green 0 and blue 0. Today the diffuse value is 0x80000000, a half-strength black. With the colour included it is 0x80FF0000, a half-strength red. For a caller that passes 0, 0, 0 the value is 0x80000000 both before and after, so a black fade hands the rasteriser the same quad as now. That matters because the battle, camp, stage, title and world map scenes all pass black to their fades.

An alternative is to drop the quad and make Direct3D blend a saved copy of the back buffer, the way the DirectDraw path does at higher depths. That would honour the colour as well, but it would freeze the picture at the start of the fade, whereas the quad is laid over whatever the back buffer holds at each call. It would also cost a copy and a pass over every pixel. Another option is to draw the colour through the stage's texture factor, but that would alter a device state for something the diffuse value already carries. Filling in the diffuse bytes is the smallest step that does the job.

The colour has no influence on progress. DrawFadeQuad still returns false under the same conditions, and both fades still return at once in that case, before the angle moves on. A reset still sets the angle to its end before the quad is drawn, so a fade-out with reset now draws the requested colour in full where it used to draw black. I see no range problem either: the channels are uint8_t, so none of them can spill into the alpha byte or into a neighbour.

The comments have to follow. The opening comment calls the quad black, and so does the one above DrawFadeQuad, while the remark beside the quad explains the limitation itself. All three become false and need new wording. Any interface description that still promises black for Direct3D has to be checked separately, since the behaviour for other colours changes on purpose.

A test should run a Direct3D fade-out with a colour whose three channels differ, such as 255, 128, 0, because equal channels would hide swapped bytes. With reset set, a 32-bit back buffer should probably end up holding exactly that colour. A second check at an intermediate angle should confirm that the colour is blended once and not twice. A third should compare a black fade with the pixel values it gives today.

@@ -1,9 +1,9 @@
 /*
  * Fades the screen one step per call, so the caller repeats DDFadeOut or DDFadeIn until it returns
  * true. Progress is an angle kept in g_FadeAngles between calls, and its sine gives the strength
- * of the picture. Direct3D lays a black quad of matching alpha over the back buffer; DirectDraw
- * blends the palette at 8 bits, or a snapshot held in FadeSD at higher depths, towards the given
- * colour.
+ * of the picture. Both back ends fade towards the given colour, whose channels run from 0 to 255:
+ * Direct3D lays a quad of that colour and of matching alpha over the back buffer; DirectDraw
+ * blends the palette at 8 bits, or a snapshot held in FadeSD at higher depths.
  */
 #include "engine/draw/effects_fade.h"
 
@@ -28,10 +28,17 @@
 
 double UsableStep(double step) { return std::isnan(step) || step < 1.0 ? 1.0 : step; }
 
-// The black quad over the whole back buffer; false when the scene or the
-// render target cannot be set.
-bool DrawFadeQuad(double angle) {
-    const uint32_t alpha = uint32_t(FadeQuadAlpha(angle));
+// The quad's diffuse value (ARGB): the strength of the fade in the top byte, the fade colour in
+// the other three. The colour is not scaled by the alpha here, because the blend multiplies the
+// source by its alpha: scaling it twice would darken every colour but black on the way.
+uint32_t FadeQuadDiffuse(double angle, uint8_t red, uint8_t green, uint8_t blue) {
+    return platform::MakeArgb(uint32_t(FadeQuadAlpha(angle)), red, green, blue);
+}
+
+// The quad of the fade colour over the whole back buffer; false when the
+// scene or the render target cannot be set.
+bool DrawFadeQuad(double angle, uint8_t red, uint8_t green, uint8_t blue) {
+    const uint32_t diffuse = FadeQuadDiffuse(angle, red, green, blue);
     if (!BeginTargetDraw(BackBuffer)) return false;
     TextureStage stage;
     // Colour and alpha both come from the quad's diffuse value, so no texture is needed.
@@ -40,11 +47,11 @@
     stage.alphaOp = TextureOp::SelectArg2;
     stage.alphaArg2 = TextureArg::Diffuse;
     lpDevice->stage = stage;
-    // The diffuse value has alpha in its top byte and zero colour, so this back end fades to black
-    // whatever colour the caller passes.
+    // The quad covers the back buffer exactly, so at alpha 255 only the fade colour is left and at
+    // alpha 0 the picture shows unchanged.
     const Quad quad{0,          0, BackBuffer.nWidth,    BackBuffer.nHeight,
                     0,          0, BackBuffer.nTexWidth, BackBuffer.nTexHeight,
-                    alpha << 24};
+                    diffuse};
     DrawQuad(*BackBuffer.Pixels(), quad, nullptr, stage, lpDevice->states.dwTextureFactor);
     EndTargetDraw();
     // Succeeds only if the default target has pixels and is bound again. On false the fade keeps
@@ -98,7 +105,7 @@
         // A reset jumps to the end: this call draws the plain colour, returns true and rearms the
         // angle.
         if (reset) angle = kColour;
-        if (!DrawFadeQuad(angle)) return false;
+        if (!DrawFadeQuad(angle, red, green, blue)) return false;
     } else {
         // Taken before the reset is applied, so a fade that is reset on its first call still
         // blends from the current picture.
@@ -122,7 +129,7 @@
     double& angle = lpDTCon ? g_FadeAngles.dD3DIn : g_FadeAngles.dDDIn;
     if (lpDTCon) {
         if (reset) angle = kPicture;
-        if (!DrawFadeQuad(angle)) return false;
+        if (!DrawFadeQuad(angle, red, green, blue)) return false;
     } else {
         // A fade-in starts from the colour, so the back buffer must already hold the new picture
         // at the first call.
